The backlog publisher waits for acknowledgements in two hand-written polling loops that state the same kind of condition in opposite ways, one with a bare 20000. Express both waits uniformly and name that limit, keeping the thresholds and polling intervals as they are.

Two loops in `main` do the same job: they sleep until `acknowledged` has risen far enough. The one before `mosquitto_publish` tests `i - acknowledged.load() > 20000` and sleeps 1 ms, while the one after the publishing loop tests `acknowledged.load() < count` and sleeps 5 ms. The first measures a backlog and the second a total, so a reader has to rearrange one of them to see that they match. The 20000 also stands unnamed inside the condition, with only a remark about the queue to explain it.

I rewrite the first condition as `acknowledged.load() < i - 20000`, which is the same comparison for these values, and then both loops fit one small function that takes the counter, a target and a polling interval. The interval stays a parameter because the two waits use different ones, and a single shared value would change the pacing of a benchmark tool. A condition variable signalled on each acknowledgement would avoid polling, but it would add locking for every message and alter what the bench exercises, so I keep the sleeps. The limit becomes a named constant that counts unacknowledged messages, because that is what the subtraction measures.

The boundary is the part to get right. With `i` at 20000 and nothing acknowledged, the present test is 20000 > 20000, which is false, so the message goes out; the new test is 0 < 0, also false. With `i` at 20001 and nothing acknowledged, the present test is true and the loop sleeps; the new test is 0 < 1, so it sleeps as well, until one acknowledgement arrives. For smaller `i` the target is negative and the function returns at once.

The final wait passes `count` as its target and keeps its condition literally, so a count of 0 still returns immediately. If a check is ever written for this, it should pin down the 20000 and 20001 cases, since an off-by-one there would silently shift the permitted backlog.

@@ -13,6 +13,20 @@
 #include <mosquitto.h>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The most messages that may be published and not yet acknowledged.
+constexpr long max_unacknowledged = 20000;
+
+// Blocks until at least `target` messages are acknowledged, looking every `poll`.
+void wait_for_acknowledged(const std::atomic<long>& acknowledged, long target,
+                           std::chrono::milliseconds poll) {
+    while (acknowledged.load() < target)
+        std::this_thread::sleep_for(poll);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
@@ -41,13 +55,11 @@
             R"("part":"P-17","station":"bench-3","operator":"anna"}})",
             i, i / 60000 % 60, i / 1000 % 60, i % 1000, serial, run);
         // The library's queue beyond its window is unbounded: keep it short.
-        while (i - acknowledged.load() > 20000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for_acknowledged(acknowledged, i - max_unacknowledged, std::chrono::milliseconds(1));
         mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
                           false);
     }
-    while (acknowledged.load() < count)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_acknowledged(acknowledged, count, std::chrono::milliseconds(5));
     mosquitto_disconnect(mosq);
     mosquitto_loop_stop(mosq, false);
     mosquitto_destroy(mosq);
